The grid tests measure and draw tables with the frame of a 96-dpi page: one pixel of inset on each side of a cell and lines one pixel wide. On a 600-dpi printer both values are 6, so a fault in how the frame enters column fitting, row heights or line positions could spoil printed tables while the tests stay green. Please extend the tests to larger insets and lines in column fitting and total height, to larger insets in the positions of the grid lines, and to a table placed on a 600-dpi page.

The grid has two public measures, `CellInset` and `LineWidth`. Both stand for one dot of 1/96 inch in device pixels, which makes them 1 on the page picture and 6 at 600 dpi. A column or a row costs its text plus two insets and one line, and one more line closes the table. With both measures at 1 the frame is 3 and the closing line is 1, and those are the numbers the tests around column fitting, total height and line positions assume.

The weakness is that a frame of 3 and a closing line of 1 look the same whether the program derives them from the two members or has them written in as literals. The column fitting comment says "a 3-pixel frame, with 1 more for the closing line", and the height check ends in `2 * 3 + 1`. If one of the calculations ignored the members, these checks would still pass and only a real printout would look wrong.

The column fitting test is already driven by a table of `WidthCase` entries, so that is the natural place for the option. I give the struct two trailing fields, `inset` and `line`, each with a default of 1. The existing entries keep their text and their meaning, because an aggregate initializer that stops at `totalWidth` takes the defaults. The loop then assigns both fields to the grid before `CalcWidth` runs.

I prefer two fields to a single scale factor. With equal values the frame is three times the dot, so a calculation that mistakenly took one inset and two lines would give the same result. A case with inset 4 and line 2 separates the two: the right frame is 10 and the swapped one is 8. For widest words 20 and 40, texts 50 and 500 and 402 pixels offered, the share is (402 - 2) / 2 - 10 = 190. The columns become 50 and 190, and the total is 60 + 200 + 2 = 262.

The "exactly enough width" case shows what the present checks can and cannot tell. Its words of 30 and 40 need 30 + 3 + 40 + 3 + 1 = 77, which is the width offered. At six times the size the words are 180 and 240, the frame is 18 and the closing line is 6, so the table needs 198 + 258 + 6 = 462. If the fitting still used 3 and 1, the wide word would be pinned at 240 and the other column would get 461 - 243 - 3 = 215 instead of 180. The existing case cannot notice that, whereas the new one does.

The limit needs its other side as well. When 461 pixels are offered to the same two columns, the table must be refused and `TotalWidth` must still report 462. This case is also sensitive to the closing line alone. If the frame were right but the closing line counted as 1, the first column would have 460 - 258 - 18 = 184 pixels, which is more than its 180-pixel word, and the table would wrongly be accepted.

Pinning deserves one case at the larger frame, because there the frame enters the calculation twice. With 1806 pixels for three columns the first share is 1800 / 3 - 18 = 582, and a word of 900 exceeds it. The other two columns share (1800 - 918) / 2 - 18 = 423 each, and the total is again 1806. The result is deliberately not six times the 70 of the 96-dpi case, because 147 / 2 loses half a pixel there, while 882 / 2 divides evenly.

Row heights go through another calculation, so they need a test of their own. I use three rows of short one-word texts with inset 4 and line 2. Every row must then be one line of text high, and `TotalHeight` must be three such heights plus 3 × 10 + 2. I take the text heights from `LineTextHeight` and the column widths from `TextWidth`, as the font decides those numbers and literals would tie the test to one machine.

For `PaintGrid` I enlarge the inset to 3 and leave the line at 1. From the origin (2, 3), columns of 10 and 20 put the vertical lines at x 2, 19 and 46. Rows of 5 and 7 put the horizontal lines at y 3, 15 and 29. Each vertical line covers 27 pixels and each horizontal one 45, so with the nine crossings counted twice the picture holds 3 × 27 + 3 × 45 - 9 = 207 black pixels. The count matters beside the single pixel checks, as it also catches a stray line.

I keep the line at one pixel in that drawing test on purpose. Exact pixel checks for a thicker line would depend on which side of its coordinate the extra pixels fall, and that still has to be checked in the drawing code before a test fixes it. The inset alone already shows whether the distances between lines follow the member, and the assertions stay exact.

Setting the members by hand does not show that a printed table really receives them. So one more test places a `TPrLargeText` on a canvas and a page list that are both at 600 dpi. It expects `CellInset` and `LineWidth` of 6 in its grid. It also expects the object's width and height to equal the sums of its columns and rows plus 2 × 18 + 6. Keeping the canvas and the page list at the same resolution means the test does not care which of them supplies the value.

No existing check is loosened, and the old width cases run with the values they had. The comment about the 3-pixel frame needs rewording, because it holds only for the cases that leave the new fields at their defaults. The 600-dpi picture is 1875 by 1250 pixels, the same paper size as 300 by 200 at 96 dpi, so a small two-row table should fit easily and the test should stay cheap.

@@ -42,11 +42,15 @@
   bool fits;
   std::vector<int> colWidths;  // empty when the table does not fit
   int totalWidth;
+  // The grid's CellInset and LineWidth: 1 each at 96 dpi, 6 each at 600 dpi.
+  int inset = 1;
+  int line = 1;
 };
 
-// Column fitting on given widest words and texts (frame = 3 per column).
+// Column fitting on given widest words and texts (frame = 2 * inset + line per column).
 TEST(GridColumns, CalcWidthSharesPinsAndFits) {
-  // Each column costs its width plus a 3-pixel frame, with 1 more for the closing line. In the
+  // Each column costs its width plus its frame, with one more line to close the table: 3 and 1
+  // pixels in the cases that name no inset and line, 18 and 6 where both are 6. In the
   // second case (301 - 1) / 3 - 3 = 97 is the share; the 150 word exceeds it and is pinned, so the
   // rest is (300 - 153) / 2 - 3 = 70 each. In the first case the share is 197 and column one keeps
   // only its 50-pixel text, giving 50 + 3 + 197 + 3 + 1 = 254.
@@ -57,12 +61,21 @@
       {"exactly enough width", {30, 40}, {100, 100}, 77, true, {30, 40}, 77},
       {"a text as wide as its share", {5, 5}, {47, 10}, 101, true, {47, 10}, 64},
       {"too wide", {100, 100}, {100, 100}, 200, false, {}, 207},
+      // The share is 1800 / 3 - 18 = 582; with 900 pinned the rest is (1800 - 918) / 2 - 18 = 423.
+      {"a pinned word at 600 dpi", {900, 60, 60}, {900, 1800, 1800}, 1806, true, {900, 423, 423}, 1806, 6, 6},
+      // 180 + 18 + 240 + 18 + 6 = 462.
+      {"exactly enough width at 600 dpi", {180, 240}, {600, 600}, 462, true, {180, 240}, 462, 6, 6},
+      {"one pixel short at 600 dpi", {180, 240}, {600, 600}, 461, false, {}, 462, 6, 6},
+      // Unequal values tell the two insets from the one line: the frame is 10, the share 190.
+      {"insets wider than the lines", {20, 40}, {50, 500}, 402, true, {50, 190}, 262, 4, 2},
   };
   PageCanvas canvas({10, 10}, 96);
   for (const WidthCase& c : cases) {
     const int columns = static_cast<int>(c.minWidths.size());
     // Columns and rows are counted from 1, so index 0 of the width vectors is left unused.
     TPrintGridData grid(canvas.painter, [](int, int) { return std::string(); }, 1, columns);
+    grid.CellInset = c.inset;
+    grid.LineWidth = c.line;
     for (int i = 0; i < columns; ++i) {
       grid.MinWidths[i + 1] = c.minWidths[i];
       grid.MaxWidths[i + 1] = c.maxWidths[i];
@@ -100,6 +113,25 @@
   EXPECT_EQ(grid.TotalHeight, grid.RowHeights[1] + grid.RowHeights[2] + 2 * 3 + 1);
 }
 
+// With insets of 4 and lines of 2 a column or a row costs 2 * 4 + 2 = 10 beside its text, and the
+// closing line 2.
+TEST(GridColumns, MeasuredTotalsFollowTheInsetsAndLines) {
+  PageCanvas canvas({300, 300}, 96);
+  TPrintGridData grid(canvas.painter, [](int col, int) { return std::string(col == 0 ? "U" : "TDA8362"); }, 3, 2);
+  grid.CellInset = 4;
+  grid.LineWidth = 2;
+  grid.GetMinStrsWidth();
+  grid.GetMaxStrsWidth();
+  ASSERT_TRUE(grid.CalcWidth(302));
+  EXPECT_EQ(grid.ColWidths[1], TextWidth(canvas.painter, "U"));
+  EXPECT_EQ(grid.ColWidths[2], TextWidth(canvas.painter, "TDA8362"));
+  EXPECT_EQ(grid.TotalWidth, grid.ColWidths[1] + grid.ColWidths[2] + 2 * 10 + 2);
+  grid.CalcHeight();
+  const int line = LineTextHeight(canvas.painter);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid.RowHeights[row], line) << row;
+  EXPECT_EQ(grid.TotalHeight, 3 * line + 3 * 10 + 2);
+}
+
 int blackPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -131,6 +163,30 @@
   // Vertical lines span 19 pixels and horizontal ones 37; each of the 9 crossings is counted
   // twice.
   EXPECT_EQ(blackPixels(image), 3 * 19 + 3 * 37 - 9);
+}
+
+// Insets of 3 make the frame 7: vertical lines at 2, 2 + 10 + 7 = 19 and 19 + 20 + 7 = 46,
+// horizontal lines at 3, 3 + 5 + 7 = 15 and 15 + 7 + 7 = 29.
+TEST(GridLines, PaintGridSpacesTheLinesByTheInsets) {
+  PageCanvas canvas({60, 40}, 96);
+  TPrintGridData grid(canvas.painter, [](int, int) { return std::string(); }, 2, 2);
+  grid.CellInset = 3;
+  grid.ColWidths = {0, 10, 20};
+  grid.RowHeights = {0, 5, 7};
+  grid.PaintGrid(QPoint(2, 3), 1, 2);
+  canvas.painter.end();
+  const QImage& image = canvas.image;
+  for (int x : {2, 19, 46}) {
+    EXPECT_EQ(QColor(image.pixel(x, 3)), Qt::black) << x;
+    EXPECT_EQ(QColor(image.pixel(x, 29)), Qt::black) << x;
+    EXPECT_EQ(QColor(image.pixel(x, 30)), Qt::white) << x;
+  }
+  for (int y : {3, 15, 29}) {
+    EXPECT_EQ(QColor(image.pixel(46, y)), Qt::black) << y;
+    EXPECT_EQ(QColor(image.pixel(47, y)), Qt::white) << y;
+  }
+  // Vertical lines span 27 pixels and horizontal ones 45; the 9 crossings are counted twice.
+  EXPECT_EQ(blackPixels(image), 3 * 27 + 3 * 45 - 9);
 }
 
 TEST(GridLines, ATableWithoutRowsIsOneLineHigh) {
@@ -188,5 +244,23 @@
   EXPECT_EQ(QColor(canvas.image.pixel(left + fits.Width - 1, 10 + fits.Height - 1)), Qt::black);
 }
 
+// At 600 dpi a dot of 1/96 inch is 6 pixels: the frame is 18 and the closing line 6.
+TEST_F(TableObjectTest, ATableOnAPrinterPageHasInsetsAndLinesOfOneDot) {
+  PageCanvas canvas({1875, 1250}, 600);
+  TPPages pages(data_.container(), canvas.painter, {600, 600});
+  auto& object = pages.Create<TPrLargeText>();
+  object.RowCount = 2;
+  object.ColCount = 2;
+  object.SideMargin = 60;
+  object.FontSize = 10;
+  object.CellText = [](int col, int) { return std::string(col == 0 ? "U" : "5 V"); };
+  ASSERT_TRUE(pages.AddObject(object));
+  const TPrintGridData& grid = *object.pg;
+  EXPECT_EQ(grid.CellInset, 6);
+  EXPECT_EQ(grid.LineWidth, 6);
+  EXPECT_EQ(object.Width, grid.ColWidths[1] + grid.ColWidths[2] + 2 * 18 + 6);
+  EXPECT_EQ(object.Height, grid.RowHeights[1] + grid.RowHeights[2] + 2 * 18 + 6);
+}
+
 }  // namespace
 }  // namespace chipdex::test
